When a check of the Wine driver fails while inst.exe is still alive, the status text in its detail says just "inst.exe is running". That does not tell whether the program sits behind an unexpected message box, has a menu open or shows nothing at all, so the cause has to be guessed. While the child runs, the status should also list its visible top-level windows, each with caption and window class, or say that it shows none. Other processes' windows and hidden ones stay out. The texts for an ended or never started child remain as they are.

Process::Status has one answer for a living child: if Running() holds, it returns "inst.exe is running". The driver appends this text to what it prints when an expected window or file does not turn up. For a crash, the branch below gives more to work with, because it goes on to fetch the exit code. For a child that is alive but not doing what the case expects, the present text adds only that it has not ended.

The missing information is on the desktop. If the child has put up a message box captioned "Error" instead of the expected question, a search for the expected caption finds nothing, and the present status for that moment is still "inst.exe is running". With the new lines it becomes inst.exe is running and shows "Error" (#32770). The caption tells which box is there, and the class tells that it is a standard dialog. If the child has no visible window, the text ends in "and shows no window", which points to a different kind of fault.

I collect the windows inside Status instead of offering a separate query. The places that want this information already take the status as their detail, so they get it without any change on their side, and the class interface stays the same. EnumWindows walks the top-level windows, and GetWindowThreadProcessId tells which process owns each one. A search by class or title would be the wrong tool here, because the window of interest is precisely the one whose title the case did not foresee. Matching by process also keeps other programs' windows out of the text. The process id is already in m_id, and the handle that Process holds keeps that id from being reused, so the match is safe. The comment at the top says that the queries rest on the handle, so it has to mention the id now.

Visibility matters as much as ownership. A tray program normally owns a hidden window for its callbacks, and listing it every time would bury the useful entry. The callback therefore skips whatever IsWindowVisible rejects. Untitled windows stay in the list, however. An open popup menu has the class #32768 and usually no caption, so it appears as "" (#32768), which is a good hint that a menu was opened and never answered. Several windows are separated by a comma and a space, in the order in which EnumWindows delivers them.

Reading the caption must not hang when the child does. For a top-level window of another process, GetWindowTextW returns the stored title and sends no message, so a blocked child cannot block the driver. I give the caption a buffer of 256 characters, which cuts longer ones to 255 and is ample for a diagnostic line. Both strings pass through Utf8, since the status is a narrow string and the captions may well contain non-ASCII characters.

The class name needs the same small buffer and GetClassNameW call that CollectStaticText and FindLongestStatic each spell out already. A third copy would be one too many, so ClassNameOf does it once for all three callbacks. It keeps the size of 64, and a failed call still leaves an empty string, so both comparisons with "Static" give the same result as before.

Two edge cases remain in Status itself. If EnumWindows fails, the list cannot be trusted, and claiming that there is no window would mislead, so the old plain "inst.exe is running" is returned. The child can also end between the Running() check and the enumeration, and the text then describes a moment that has just passed. The present text has the same limit, and a diagnostic can live with it. The branch for a child that has ended or never started is untouched.

A test should pin down that the status of a child with an open message box contains that box's caption and #32770, and that it names no window when the child has only hidden ones. A window of the test process itself should not appear. The texts that DialogText and DialogTextControl are built on deserve a look too, because their callbacks now share the class lookup.

@@ -1,7 +1,8 @@
 /*
  * Starts a program as a child process, finds its windows, posts messages to them as the shell or a
  * user would, and reads back registry values and files. A Process holds the child's handle from
- * construction to destruction, and its queries rest on that handle. Waiting on conditions goes
+ * construction to destruction, and its queries rest on that handle; Status also uses the process id,
+ * to list the windows that the child shows. Waiting on conditions goes
  * through WaitUntil: Await adds the child's end to the condition, and ChooseTrayMenuItem uses it
  * to catch the menu. Window functions take plain handles, so a caller finds a window first and
  * then reads or answers it.
@@ -66,8 +67,43 @@
   return WaitUntil([&] { return done() || !Running(); }, timeout, period) && done();
 }
 
+namespace {
+
+struct ShownWindows {
+  DWORD process;
+  std::string list;
+};
+
+std::wstring ClassNameOf(HWND window) {
+  wchar_t className[64] = {};
+  GetClassNameW(window, className, 64);
+  return className;
+}
+
+BOOL CALLBACK CollectShownWindow(HWND window, LPARAM shown) {
+  auto* windows = reinterpret_cast<ShownWindows*>(shown);
+  DWORD process = 0;
+  GetWindowThreadProcessId(window, &process);
+  if (process != windows->process || !IsWindowVisible(window)) return TRUE;
+  // A window without a caption, such as an open menu, is still told by its class. Captions are cut
+  // to 255 characters.
+  wchar_t caption[256] = {};
+  GetWindowTextW(window, caption, 256);
+  if (!windows->list.empty()) windows->list += ", ";
+  windows->list += "\"" + Utf8(caption) + "\" (" + Utf8(ClassNameOf(window)) + ")";
+  return TRUE;
+}
+
+}  // namespace
+
 std::string Process::Status() const {
-  if (Running()) return "inst.exe is running";
+  if (Running()) {
+    // An unexpected box or a menu left open often explains why a wait ran out.
+    ShownWindows shown{m_id, {}};
+    if (!EnumWindows(CollectShownWindow, reinterpret_cast<LPARAM>(&shown))) return "inst.exe is running";
+    if (shown.list.empty()) return "inst.exe is running and shows no window";
+    return "inst.exe is running and shows " + shown.list;
+  }
   DWORD code = 0;
   if (!m_process || !GetExitCodeProcess(m_process, &code)) return "inst.exe did not start";
   char text[64];
@@ -93,9 +129,7 @@
 namespace {
 
 BOOL CALLBACK CollectStaticText(HWND child, LPARAM texts) {
-  wchar_t className[64] = {};
-  GetClassNameW(child, className, 64);
-  if (lstrcmpiW(className, L"Static") == 0) {
+  if (lstrcmpiW(ClassNameOf(child).c_str(), L"Static") == 0) {
     wchar_t text[1024] = {};
     // Controls without text, such as a message box's icon, add nothing; longer texts are cut to
     // 1023 characters.
@@ -118,12 +152,10 @@
 
 BOOL CALLBACK FindLongestStatic(HWND child, LPARAM longest) {
   auto* best = reinterpret_cast<std::pair<HWND, int>*>(longest);
-  wchar_t className[64] = {};
-  GetClassNameW(child, className, 64);
   const int length = GetWindowTextLengthW(child);
   // The strict comparison keeps the first of equally long texts, and lets no empty control replace
   // the initial null.
-  if (lstrcmpiW(className, L"Static") == 0 && length > best->second) *best = {child, length};
+  if (lstrcmpiW(ClassNameOf(child).c_str(), L"Static") == 0 && length > best->second) *best = {child, length};
   return TRUE;
 }
 
